paintCity is one long function that does everything for the night harbour picture. The random choice of each building is nested together with the loop that colours its pixels, so it is hard to change how a building looks without risking the whole skyline. Please restructure it so that the skyline is fully decided before any building is painted, and so that each stage of the picture can be read on its own, with the painting order plain to see. The finished picture has to stay exactly as it is, and callers should notice nothing.

paintCity does two different jobs at once. It decides what the town looks like by drawing numbers from a Random, and it colours pixels on a Canvas. For the buildings the two jobs sit in the same loop body: it draws setback, lit, tint and office, then runs a nested loop over y and x to paint the building, then checks whether this building should carry the mast, and only then moves x0 on for the next one.

That interleaving matters because every building comes from a single stream. The header comment says that the stream is taken in a fixed order, so that the seed always gives the same skyline. If somebody working on window colours adds one random.unit() inside the pixel loop, every later building changes its width, height and tint. Nothing in the present structure discourages that, because random is in scope throughout the function.

The second weakness is that the order of the stages is implied only by position in a very long body. The sections are marked with numbered comments, and they share the canvas, the seed, the waterline, tallestX and tallestTop as locals. To learn what the mast needs, a reader has to search the building section for the place where the two tallest values are set.

I therefore split the work along the line that the code already suggests. planSkyline owns the Random and produces a Skyline, which is a list of Building values plus tallestX and tallestTop. The painting functions take a Canvas and whatever they need from the plan. None of them receives the generator, so a change to how a building is painted cannot disturb the stream by accident.

I could keep the loop as it is and only move the pixel part into a helper called from the middle of it. That would shorten the function, but planning and painting would still alternate, and the skyline would not exist as a whole before the first building is painted. Giving each building its own generator would isolate them more strongly, but it would change every number and so the picture, which the task rules out.

The order of the draws is what I must not touch. The declarations of setback, lit, tint and office stay in the same sequence, and none of the lines I take out of the loop calls random. The pixel loop uses only hashUnit, which is a pure function of its arguments. Moving the painting out of the loop therefore leaves the state of the generator the same at every draw.

The order of painting matters as well, because buildings overwrite what is already on the canvas. The list is filled row by row, with the far row first, and left to right within a row. paintCity walks it from front to back, so each building lands on the canvas in the same sequence as today. The plan itself reads no pixel, so it makes no difference that it is computed before the sky is painted.

A Building holds only what painting needs: left, top, width, height, setback, lit, windowGain, body, tint and office. I leave out crown and base because both follow from the other values. The present code sets top to row.base minus height, so top plus height gives the base back exactly in integer arithmetic, and crown is top plus height / 5 as before. Storing them too would allow a Building whose fields contradict each other.

A concrete building shows that nothing shifts. Take one in the near row, whose base is waterline, or 182, with x0 = 40, width 20, height 60 and setback 5. Today top is 122 and crown is 134. Pixel (42, 125) is above the crown row and left of 45, so the loop skips it and the background shows through. In paintBuilding, base comes out as 122 + 60 = 182 and crown as 122 + 12 = 134, so the same test skips the same pixel.

Pixel (46, 124) of that building is inside the narrow crown, which spans columns 45 to 54. Today cx is 6 % 4 = 2 and cy is 2 % 5 = 2, so the pixel is glass, with wx = 1 and wy = 0. If the building is not an office, the roll is hashUnit(1 + 40 * 31, 0, seed + 5), which is hashUnit(1241, 0, seed + 5). The new function computes the offsets 6 and 2 once, reaches the same wx and wy, and passes the same three arguments to the hash.

The left edge deserves care, because a row can start up to 9 pixels outside the canvas. For x0 = -4 the loop begins at x = 0 with an offset of 4, so the window grid continues from the hidden part of the building. The new code stores the unclamped left value and clamps only the loop start, which keeps that behaviour. The office hash also casts the negative value to uint32_t, and I keep the cast as it stands, because clamping left first would change which floors are lit.

The mast keeps its two inputs under their present names. planSkyline returns tallestX and tallestTop, and paintMast takes them as parameters, so the mast code itself reads as before. The seed and the waterline move to file scope, since several stages share them, and an unnamed namespace keeps them and the helpers private to this file. paintCity keeps its signature, so the call that hands its result to develop with 0.4f, 0.025f and 3 compiles and receives the same canvas.

The cost is one small vector. The narrowest far building is 6 pixels wide and the narrowest near building is 12, so a 256-pixel canvas with a start at most 9 pixels to the left needs at most 45 and 23 entries. That is negligible next to the per-pixel noise. I move the vector into the returned Skyline, so <utility> and <vector> become direct includes instead of relying on another header for them.

The header comment has to follow, because the buildings no longer take from the stream while they overwrite the sky. A test should pin down the result rather than the structure: compare every pixel of paintCity's canvas with one saved before the restructuring, or compare the developed bytes. A mismatch that starts at one building and runs to the right would point to a changed draw order, while a mismatch confined to windows would point to a hash argument. The floating-point expressions keep their operands and order, so I expect exact equality and would not allow a tolerance.

@@ -1,32 +1,49 @@
 /*
- * Paints the night harbour onto one Canvas in four passes, and each pass reads what the earlier
- * ones left. The sky rows above the waterline come first. Next, two rows of buildings overwrite
- * them, taking one Random stream in a fixed order, so the seed always gives the same skyline. The
- * mast and its red glow need tallestX and tallestTop from the near row. The water pass comes last
+ * Paints the night harbour onto one Canvas in four passes, and each pass works on what the earlier
+ * ones left. planSkyline settles every building beforehand. It takes one Random stream in a fixed
+ * order, so the seed always gives the same skyline, and no painting function draws from that
+ * stream. The sky rows above the waterline are painted first. Next, two rows of buildings overwrite
+ * them. The mast and its red glow need tallestX and tallestTop, which the plan takes from the near
+ * row. Then the street lamps light the quay. The water pass comes last
  * because it samples the finished rows above the waterline; run earlier, it would mirror an
  * unfinished town.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/makedata/photos.h"
 
-// City at night: towers with lit windows along a harbour, their lights
-// drawn out into streaks on the water, a moon, stars, the sky glowing
-// orange over the town.
-Canvas paintCity() {
-    constexpr uint32_t seed = 0xC17Fu;
-    constexpr int waterline = 182;  // pixel row where the quay meets the water
+namespace {
+
+constexpr uint32_t seed = 0xC17Fu;
+constexpr int waterline = 182;  // pixel row where the quay meets the water
+
+// One building as planned, before any pixel of it is painted. left and top
+// may lie outside the canvas; paintBuilding clips them.
+struct Building {
+    int left, top, width, height;
+    int setback;            // columns missing on each side of the crown
+    float lit, windowGain;  // chance that a window is lit, and its brightness
+    Rgb body, tint;         // wall colour and window colour
+    bool office;            // whole floors lit alike
+};
+
+// The whole town in painting order, and the tower that carries the mast.
+struct Skyline {
+    std::vector<Building> buildings;
+    int tallestX, tallestTop;
+};
+
+// 1. sky, faint clouds, stars and moon
+void paintSky(Canvas& canvas) {
     static const ColourStop sky[] = {
         {0.00f, {0.020f, 0.030f, 0.110f}},
         {0.45f, {0.080f, 0.085f, 0.250f}},
         {0.80f, {0.340f, 0.170f, 0.280f}},
         {1.00f, {0.780f, 0.400f, 0.240f}},
     };
-    Canvas canvas;
-    Random random(seed);
-
-    // 1. sky, faint clouds, stars and moon
     constexpr float moonU = 0.2f, moonV = 0.14f, moonRadius = 0.034f;
     for (int y = 0; y < waterline; y++) {
         float v = pixelV(y);
@@ -57,8 +74,12 @@
             canvas.at(x, y) = c;
         }
     }
-
-    // 2. two rows of buildings: a hazy far row and a dark near row
+}
+
+// 2. two rows of buildings: a hazy far row and a dark near row. Only this
+//    function draws from the Random stream, and the order of its draws
+//    decides the skyline.
+Skyline planSkyline() {
     static const Rgb windowColours[] = {
         {1.00f, 0.78f, 0.42f}, {1.00f, 0.86f, 0.58f}, {0.95f, 0.92f, 0.80f},
         {0.62f, 0.82f, 1.00f}, {0.75f, 0.45f, 0.18f},
@@ -77,6 +98,8 @@
         {{0.120f, 0.100f, 0.210f}, 6, 16, 18, 62, 0.25f, 0.5f, waterline - 6},
         {{0.035f, 0.035f, 0.060f}, 12, 30, 30, 128, 0.55f, 1.0f, waterline},
     };
+    Random random(seed);
+    std::vector<Building> buildings;
     int tallestX = 0, tallestTop = photoSize;
     for (const Row& row : rows) {
         // The row starts 0 to 9 pixels left of the canvas, so the first building is not always
@@ -95,33 +118,10 @@
             }
             int top = row.base - height;
             int setback = random.unit() < 0.35f ? width / 4 : 0;   // a narrower crown on some
-            int crown = top + height / 5;
             float lit = row.lit * random.range(0.5f, 1.4f);
             const Rgb& tint = windowColours[random.next() % 5u];
             bool office = random.unit() < 0.25f;                    // whole floors lit alike
-            for (int y = std::max(top, 0); y < row.base; y++) {
-                for (int x = std::max(x0, 0); x < std::min(x0 + width, photoSize); x++) {
-                    if (y < crown && (x < x0 + setback || x >= x0 + width - setback)) continue;
-                    float glow = static_cast<float>(y - top) / static_cast<float>(height + 1);
-                    Rgb c = row.body * (0.8f + 0.5f * glow) + Rgb{0.10f, 0.05f, 0.03f} * (glow * glow * 0.4f);
-                    // Windows sit on a 4 × 5 grid. Columns 1–2 and rows 1–3 of each cell are
-                    // glass, the outer columns and the last 3 rows above the base stay wall.
-                    int cx = (x - x0) % 4, cy = (y - top) % 5;
-                    if (cx >= 1 && cx <= 2 && cy >= 1 && cy <= 3 && y < row.base - 3 && x > x0 && x < x0 + width - 1) {
-                        int wx = (x - x0) / 4, wy = (y - top) / 5;
-                        // An office's roll depends only on the floor wy and its building, so a
-                        // whole floor is lit or dark together. Otherwise wx makes each window roll
-                        // on its own.
-                        float roll = office ? hashUnit(0, wy, seed + static_cast<uint32_t>(x0) * 7u)
-                                            : hashUnit(wx + x0 * 31, wy, seed + 5);
-                        if (roll < lit) {
-                            float level = 0.55f + 0.45f * hashUnit(wx + x0 * 17, wy, seed + 6);
-                            c = tint * (level * row.windowGain);
-                        }
-                    }
-                    canvas.at(x, y) = c;
-                }
-            }
+            buildings.push_back({x0, top, width, height, setback, lit, row.windowGain, row.body, tint, office});
             // Only near-row buildings at least 20 pixels in from both sides can carry the mast.
             // Because the test is strict <, the first of several equal tops wins.
             if (&row == &rows[1] && top < tallestTop && x0 > 20 && x0 + width < photoSize - 20) {
@@ -131,7 +131,42 @@
             x0 += width + (random.unit() < 0.2f ? 2 : 0);
         }
     }
-    // a mast on the tallest tower with a red light
+    return {std::move(buildings), tallestX, tallestTop};
+}
+
+// Paints one planned building over whatever the canvas holds there.
+void paintBuilding(Canvas& canvas, const Building& building) {
+    const int left = building.left, right = building.left + building.width;
+    const int top = building.top, base = building.top + building.height;
+    const int crown = top + building.height / 5;
+    for (int y = std::max(top, 0); y < base; y++) {
+        for (int x = std::max(left, 0); x < std::min(right, photoSize); x++) {
+            if (y < crown && (x < left + building.setback || x >= right - building.setback)) continue;
+            int column = x - left, line = y - top;
+            float glow = static_cast<float>(line) / static_cast<float>(building.height + 1);
+            Rgb c = building.body * (0.8f + 0.5f * glow) + Rgb{0.10f, 0.05f, 0.03f} * (glow * glow * 0.4f);
+            // Windows sit on a 4 × 5 grid. Columns 1–2 and rows 1–3 of each cell are
+            // glass, the outer columns and the last 3 rows above the base stay wall.
+            int cx = column % 4, cy = line % 5;
+            if (cx >= 1 && cx <= 2 && cy >= 1 && cy <= 3 && y < base - 3 && x > left && x < right - 1) {
+                int wx = column / 4, wy = line / 5;
+                // An office's roll depends only on the floor wy and its building, so a
+                // whole floor is lit or dark together. Otherwise wx makes each window roll
+                // on its own.
+                float roll = building.office ? hashUnit(0, wy, seed + static_cast<uint32_t>(left) * 7u)
+                                             : hashUnit(wx + left * 31, wy, seed + 5);
+                if (roll < building.lit) {
+                    float level = 0.55f + 0.45f * hashUnit(wx + left * 17, wy, seed + 6);
+                    c = building.tint * (level * building.windowGain);
+                }
+            }
+            canvas.at(x, y) = c;
+        }
+    }
+}
+
+// a mast on the tallest tower with a red light
+void paintMast(Canvas& canvas, int tallestX, int tallestTop) {
     for (int y = tallestTop - 22; y < tallestTop; y++) canvas.at(tallestX, y) = Rgb{0.03f, 0.03f, 0.05f};
     // The red glow covers the whole upper area and is centred on the mast tip: 1.2 at the tip, and
     // 2 pixels away 1.2 / (1 + 4 × 0.5) = 0.4.
@@ -141,8 +176,10 @@
             canvas.at(x, y) = canvas.at(x, y) + Rgb{1.0f, 0.12f, 0.08f} * (1.2f / (1.0f + (dx * dx + dy * dy) * 0.5f));
         }
     }
-
-    // 3. street lamps along the quay
+}
+
+// 3. street lamps along the quay
+void paintLamps(Canvas& canvas) {
     for (int lamp = 3; lamp < photoSize; lamp += 9) {
         // Lamps stand every 9 pixels from x = 3. Each lit patch is 14 rows tall, centred 4 rows
         // above the water.
@@ -155,9 +192,11 @@
     }
     // Darkening the last quay row to 30% draws a dark edge between the town and its reflection.
     for (int x = 0; x < photoSize; x++) canvas.at(x, waterline - 1) = canvas.at(x, waterline - 1) * 0.3f;
-
-    // 4. the water: the town mirrored, broken by ripples and drawn out
-    //    downwards into streaks
+}
+
+// 4. the water: the town mirrored, broken by ripples and drawn out
+//    downwards into streaks
+void paintWater(Canvas& canvas) {
     for (int y = waterline; y < photoSize; y++) {
         float v = pixelV(y);
         float below = static_cast<float>(y - waterline);
@@ -184,5 +223,20 @@
             canvas.at(x, y) = c + Rgb{0.015f, 0.025f, 0.06f};
         }
     }
+}
+
+}  // namespace
+
+// City at night: towers with lit windows along a harbour, their lights
+// drawn out into streaks on the water, a moon, stars, the sky glowing
+// orange over the town.
+Canvas paintCity() {
+    const Skyline skyline = planSkyline();
+    Canvas canvas;
+    paintSky(canvas);
+    for (const Building& building : skyline.buildings) paintBuilding(canvas, building);
+    paintMast(canvas, skyline.tallestX, skyline.tallestTop);
+    paintLamps(canvas);
+    paintWater(canvas);  // last, because it mirrors the finished rows above
     return canvas;
 }
